When `simctl station add` names a station that is associated with another BSS, two things go wrong. If the target radio's table is full, the command is refused, but the station has already been dropped from its old BSS and no change is reported for that. When the move succeeds, the "left" line can name an interface that belongs to a different station. A refused add should leave the station tables as they were. A successful one should report a departure for each BSS the station leaves, naming that BSS. The journal is only useful if it matches the tables.

The problem sits where `add_station` hands over to `leave_elsewhere`. That function goes through both radios, removes the station from any interface other than the target, and calls `store_stations` at once for each table it has touched. Only after it returns does `add_station` look for the station in the reloaded target table and compare `stations.size()` with `kMostStations`. The refusal therefore comes after a write that it ought to prevent.

Take a station on the 2.4G radio that is to be added to a 5G BSS whose table already holds 32 entries. Under the present lines, `leave_elsewhere` stores the 2.4G table without the station and returns one "left" text. The target table has no entry for the address, 32 is not below `kMostStations`, and `Refusal` is thrown. The station is now in neither table, and the `changes` vector that describes its departure is lost with the exception. `Changes` is what a command returns for the journal, so the journal probably never learns of the loss.

The second fault is in how the departure is worded. `std::remove_if` moves the entries that stay towards the front and returns the start of the leftover range. It does not gather the removed entries there. The code then reads `gone->interface` as if `gone` pointed at the departed station, although the contents of that range are unspecified. For a plain struct such as `Station`, they are in practice old copies of whatever stood at those positions.

Suppose `ra0` and `ra1` belong to the same radio, and its table holds station A on `ra1` followed by station B on `ra0`. Adding A to `ra0` copies B over the first position, and `gone` then points at the second position, which still holds B. The text says that A left `ra0`, because the address comes from `mac` and the interface comes from B. The next text says that A associated with `ra0`, and `ra1` is never mentioned. If A is the last entry, the text happens to be right, which makes the fault easy to miss.

Both faults come from the same habit: the table is changed first, and only afterwards does the code decide whether the change is allowed and what it was. I want the opposite order. The whole move is worked out in memory, the refusal is decided on that result, and the tables are stored last. The wording is taken from each entry while that entry is still intact.

The smallest fix for the refusal would be to move the size check ahead of `leave_elsewhere`, but that breaks a move that works today. If a full table already holds the station on another BSS of the same radio, the departure frees the place that the new entry needs. An early check would have to work out whether such an entry exists, which repeats the test in `leave_elsewhere`. Storing the old tables again when the check fails is no better, because anyone who reads the files in between would see the station vanish and come back.

So `leave_elsewhere` keeps its name and its rule but stops storing. It returns a `StationMove`, which holds the changed tables by `Band` together with the texts for the journal. A radio that the station does not leave gets no entry in `tables`, so its file is not rewritten without need, just as the present `continue` skips it. A plain loop with a `left` vector replaces `std::remove_if`. It keeps the remaining entries in order and sees every departing entry whole.

In `add_station`, the target radio's table has to come from one of two places. If the station leaves another BSS of that radio, the table is already in `move.tables`, with the old entry gone. Otherwise it is the table that was loaded at the start of the function. `emplace` covers both cases, because it inserts `stations` only when the key is absent and returns the existing table otherwise. That also makes the second `load_stations` call unnecessary. I make `stations` const so that the table used here is certain to be the one that was loaded.

That second load could only give a different result if something else wrote the file in the meantime. `StateLock` exists to hold the state still while a tool reads, changes and records it, and `simctl` probably takes it before it runs a command, though that is worth checking. Even without the lock, the present code has a gap between its reload and its final store, so it does not protect against another writer either.

The order of the writes matters as well. Today the departures are stored before the target table, so the driver's side never finds the station associated with two radios. A plain loop over the map would lose that for a move from 5G to 2.4G, because `Band::k2_4G` sorts first. `store_move` therefore stores the other radio's table first and the joined one last. If the second write fails, the station can still end up in neither table. Today's code has that weakness too, and two separate files cannot be replaced in one step, so I leave it.

With the full 5G table, the new lines build a 2.4G table without the station, find 32 entries in the 5G table and throw the same `Refusal` with the same text. Nothing has been stored at that point, so the station stays where it was. With A on `ra1` and B on `ra0`, the result is that A left `ra1` and then that A associated with `ra0`. The departure still comes before the association in the returned list.

One more difference can be noticed. If a table somehow lists the same address on two other BSSs of one radio, both entries are removed today but only one text is produced. The new loop gives one text for each entry. `add_station` does not create such a table itself, since it takes the station out of the other BSSs first, but a list file that was written by hand could contain one.

The sentence about a departure also appears in `remove_station`, where it is built from the command's own interface and address and is correct. I still want both places to use `departure_text`, so that the wording is always made from the entry that leaves. There the text has to be made before `stations.erase(known)`, because afterwards the iterator no longer refers to that station. The search has already matched the interface and the address, so the result reads as it does now.

Tests should pin down the refused move first: with 32 stations on the target radio and the station on the other one, the add throws `Refusal` and both tables load exactly as before. A second test should place the moving station ahead of another one in the same table and expect the departure to name the old interface. A third should move a station between two BSSs of a full radio and expect success with 32 entries afterwards. Changing a station that is already on the interface of a full radio should also still work.

@@ -1,6 +1,8 @@
 // Stations, neighbours and the driver's processes: they come and go.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "sim/driver/reading.h"
 #include "sim/records/journal.h"
@@ -69,24 +71,50 @@
   return std::memcmp(one, other.data(), other.size()) == 0;
 }
 
-// A station is associated with one BSS of the gateway at a time.
-Changes leave_elsewhere(const Mac& mac, const std::string& interface) {
+// Takes its words from the entry that leaves, so it has to be called while that entry is still in
+// its place.
+std::string departure_text(const Station& station) {
+  return std::string(station.interface) + ": station " + mac_text(station.mac) + " left";
+}
+
+// A station's move to a BSS, worked out in memory: until it is stored, it can still be refused.
+struct StationMove {
+  std::map<Band, std::vector<Station>> tables;  // only of radios whose table changes
   Changes changes;
+};
+
+// A station is associated with one BSS of the gateway at a time. Stores nothing: the tables without
+// the station are in the result.
+StationMove leave_elsewhere(const Mac& mac, const std::string& interface) {
+  StationMove move;
   for (const Band band : kBands) {
-    std::vector<Station> stations = load_stations(band);
-    const auto gone = std::remove_if(stations.begin(), stations.end(), [&](const Station& station) {
-      return is_at(station.mac, mac) && interface != station.interface;
-    });
-    if (gone == stations.end()) continue;
-    changes.push_back(std::string(gone->interface) + ": station " + mac_text(mac.data()) + " left");
-    stations.erase(gone, stations.end());
-    store_stations(band, stations);
-  }
-  return changes;
+    std::vector<Station> left;
+    bool is_changed = false;
+    for (const Station& station : load_stations(band)) {
+      if (is_at(station.mac, mac) && interface != station.interface) {
+        move.changes.push_back(departure_text(station));
+        is_changed = true;
+      } else {
+        left.push_back(station);
+      }
+    }
+    if (is_changed) move.tables.emplace(band, std::move(left));
+  }
+  return move;
+}
+
+// The table of the radio that the station joins comes last, so that nobody who reads the tables
+// meanwhile finds the station on both radios.
+void store_move(const StationMove& move, Band joined) {
+  for (const auto& [band, stations] : move.tables) {
+    if (band != joined) store_stations(band, stations);
+  }
+  store_stations(joined, move.tables.at(joined));
 }
 
 // An entry already on this interface is the base, so only the pairs given change; a new one gets
-// defaults. Multicast addresses and the all-zero address are refused.
+// defaults. Multicast addresses and the all-zero address are refused. A refused command leaves the
+// tables of both radios as they were.
 Changes add_station(const Words& words) {
   expect_words(words, 3, words.size());
   const std::string interface = interface_from(words[1]);
@@ -95,7 +123,7 @@
   if ((mac[0] & 1) != 0 || mac == Mac()) throw UsageError("no station can have that address: " + words[2]);
   const Pairs pairs = pairs_from(words, 3, {"aid", "signal", "rate", "rrm", "btm", "valid", "marker"});
 
-  std::vector<Station> stations = load_stations(band);
+  const std::vector<Station> stations = load_stations(band);
   const auto known = std::find_if(stations.begin(), stations.end(), [&](const Station& station) {
     return is_at(station.mac, mac) && interface == station.interface;
   });
@@ -124,26 +152,27 @@
   set_bytes(pairs, "rrm", station.capability_11k, kCapabilities11k);
   set_bytes(pairs, "btm", &station.capability_11v, 1);
 
-  // Runs before the final write and may rewrite this band's table, so the table is loaded again
-  // after it.
-  Changes changes = leave_elsewhere(mac, interface);
-  stations = load_stations(band);
+  StationMove move = leave_elsewhere(mac, interface);
+  // If the station leaves another BSS of this radio, the radio's table is there already, with the
+  // place that this frees, and emplace keeps it. Otherwise the table is the one loaded above.
+  std::vector<Station>& joined = move.tables.emplace(band, stations).first->second;
   // Matching by address alone is enough now, since leave_elsewhere has removed the address from
   // this band's other interfaces.
   const auto own =
-      std::find_if(stations.begin(), stations.end(), [&](const Station& each) { return is_at(each.mac, mac); });
+      std::find_if(joined.begin(), joined.end(), [&](const Station& each) { return is_at(each.mac, mac); });
   const std::string name = interface + ": station " + mac_text(mac.data());
-  if (own != stations.end()) {
+  if (own != joined.end()) {
     *own = station;
-    changes.push_back(name + " changed");
+    move.changes.push_back(name + " changed");
   } else {
     // Checked only when the station is new, so changing a station in a full table still works.
-    if (stations.size() >= kMostStations) throw Refusal("the radio's table has room for 32 stations");
-    stations.push_back(station);
-    changes.push_back(name + " associated");
-  }
-  store_stations(band, stations);
-  return changes;
+    // Nothing is stored yet, so a refused station stays where it was.
+    if (joined.size() >= kMostStations) throw Refusal("the radio's table has room for 32 stations");
+    joined.push_back(station);
+    move.changes.push_back(name + " associated");
+  }
+  store_move(move, band);
+  return move.changes;
 }
 
 Changes remove_station(const Words& words) {
@@ -158,9 +187,10 @@
     return interface == station.interface && is_at(station.mac, mac);
   });
   if (known == stations.end()) throw Refusal(interface + " has no station " + words[2]);
+  const std::string change = departure_text(*known);
   stations.erase(known);
   store_stations(band, stations);
-  return {interface + ": station " + mac_text(mac.data()) + " left"};
+  return {change};
 }
 
 // Neighbours are keyed by BSSID within one band. A new one gets the band's automatic channel, a
